When a record cannot be read, the returned event still carries the path, offset and size of an earlier one, and names from an earlier call survive when they are no longer wanted. Such parts should be empty, so that no event is shown with another's data.

The reader fills one `event_record` again and again, so anything that a call does not write must be reset first. The comment in `event_record_of` promises this for every part that may stay unfilled, but the statements below it reset only `has_raw`, `raw`, `fields`, `before` and `after`. `read_lines` also writes `path` and `offset`, and it probably runs only when the raw record has been found. Likewise, `host` and `source` are assigned only under `wants(EVENT_NAMES)`. Neither group is reset, although the header says that parts not asked for or not known are empty.

Suppose the first event is read from `/var/log/app.log` at offset 4096 with size 120, and the raw record of the second event cannot be read. Today the second event comes back with `has_raw` false and empty `before` and `after`, but still with that path, 4096 and 120. With the full reset it has an empty path, offset 0 and size 0. Similarly, if a call with `EVENT_NAMES` sets `host` to `web1` and `parts` then loses that flag, `host` stays `web1` today and becomes empty afterwards.

I could add the missing resets where the others stand, but a single function, `clear_parts`, keeps the whole list together next to `read_lines`, where someone who adds a part will see it. Assigning a fresh `event_record` would be shorter, but it would discard the allocations of the strings and vectors for each event, and it would also wipe `origin`. Nothing in this code fills `origin`, so I leave it alone. The number strings need no reset either, because they are only storage for the name views, and those views are emptied.

Both the search command and the partial answer writer get their events from this function, so they receive the empty values without any change of their own. A test should fill a readable event with `EVENT_LINES`, then an unreadable one through the same reader, and check that `path`, `offset` and `size` are empty or zero. A second case should drop `EVENT_NAMES` between two calls and check the three names.

@@ -50,6 +50,22 @@
     }
 }
 
+// Empties the parts that a call may leave unfilled. Strings and lists keep their allocation for the
+// next event; `origin` is not filled here, so it is left alone.
+void clear_parts(event_record* record) {
+    record->host = {};
+    record->source = {};
+    record->sourcetype = {};
+    record->has_raw = false;
+    record->raw = {};
+    record->fields.clear();
+    record->before.clear();
+    record->after.clear();
+    record->path.clear();
+    record->offset = 0;
+    record->size = 0;
+}
+
 void read_lines(event_reader* reader, const event_t& event, const raw_record& found) {
     event_record* const record = &reader->record;
     record->path = found.path;
@@ -73,11 +89,7 @@
     record->is_metric = event.is_metric;
     // Every part that may not be filled this time is reset, so nothing of the last event shows
     // through.
-    record->has_raw = false;
-    record->raw = {};
-    record->fields.clear();
-    record->before.clear();
-    record->after.clear();
+    clear_parts(record);
     if (wants(EVENT_NAMES)) {
         record->host = name_of(source->hosts, event.value.h, &record->host_number);
         record->source = name_of(source->sources, event.value.s, &record->source_number);
